When a network duel cannot start because of its fighters, the error line says too little. If a character has no fighter module, the line gives the character's number but not whose it is. If both players' characters lack a module, only the first is reported, so the second turns up on the next try. If the fighters cannot be built, the line names neither player nor character.

Make each of these failures name every affected character and its player, still on one stderr line. The existing wording should stay at the start of each line, and duels that start today must be unaffected.

Start can refuse a match because of its fighters in two places. The first is the loop over settings->players, which asks HasCharacterFactory about each character and returns false at the first one without a factory. The second comes after manager_->Start, when fighter1 or fighter2 is still null. Both print one line to stderr, and both know more than they print.

The loop is a range-for over PlayerSettings, so it has no index at hand, and its message carries only player.character. It also returns inside the body, so the second player is never examined once the first has failed. In a network duel the two characters usually come from two different people, so "whose character is it" is the first question a reader of that line asks. The later check joins both null tests with || and prints a fixed sentence, so the information about which pointer was null is lost at the moment it is tested.

Take players[0].character as 20 and players[1].character as 35. Neither id can have a factory, because the factory table accepts no entry for 20 or for ids past 21 other than the test fighter's. The present loop prints "velmora-net: character 20 has no fighter module" and stops. Someone who replaces 20 and tries again then meets the same failure for 35. With the new check the single line reads "velmora-net: character 20 has no fighter module (player 1), character 35 has no fighter module (player 2)".

For the build failure, suppose players[0].character is 3 and fighter1 is null while fighter2 exists. Today the output is "velmora-net: the fighters could not be built", which suggests that both are at fault. The new line is "velmora-net: the fighters could not be built: character 3 (player 1)". The plural at the front is a little loose when one fighter failed, but I keep it because somebody may match on that text.

The same concern decides where the player goes in the first message. Writing "character 20 of player 1 has no fighter module" would read slightly better, but it would break a search for the present sentence. With the player in brackets after the fault, the present text remains a prefix of the new line whenever the first missing character is the one reported today. That holds in every case, since player 1 is still described before player 2.

The smallest alternative is to keep the loop, add an index and print inside it without returning. That would give two lines for two missing modules, while the contract of Start is false with one line. So the result has to be collected for both players first and printed once. I represent it as PlayerFlags, an array of two bools, because both failures reduce to the same question: which of the two players is affected. One function, DescribeFighters, then turns the flags into text for either failure, and the fault wording is passed in. For the build failure that wording is empty, because the sentence in front already states it.

A mirror match needs its own case. If both players picked character 20, joining two clauses would repeat the same statement with only the player number changed. When both flags are set and the characters are equal, the text becomes "character 20 has no fighter module (players 1 and 2)". With equal characters but only one flag set, which can happen when just one of the two fighters is null, the ordinary path names that one player. DescribeFighters is only called after at least one flag is known to be set, so it never produces an empty description.

The helpers go in the anonymous namespace, since they need nothing private: the settings and the manager are enough, and CheckFightersBuilt reads the public fighter1 and fighter2. Players are counted from 1, with players[0] as player 1. This agrees with the manager, which binds fighter1 and fighter2 from slots 0 and 1. I read the character numbers from the settings after manager_->Start has run on them. It takes a non-const pointer, but it probably leaves the character ids alone.

The order of work in Start stays the same. The module check still comes before the SimFrontEnd is made, so a match with a missing module is refused before any service is installed. The build check still sits between manager_->Start and the first HashBattleState, so no hash is taken of a manager without its fighters. On a match that starts, the only difference is that the two lookups and the two null tests happen in helpers, and nothing is printed. The hash and the return value are untouched, which matters because the duel's hashes are compared with those of other runs.

A test should capture stderr and pin down four cases for the module check: only player 1 missing, only player 2 missing, two different missing characters, and the same missing character twice. Each should produce exactly one line and a false return. The ids 20 and 35 serve well, as neither can be registered. The build failure is harder to provoke through Start, but a factory that returns null, registered under the test fighter's id, would probably reach it. Whether the manager tolerates a null fighter up to that check still has to be confirmed before such a test is written.

@@ -1,7 +1,9 @@
 #include "devtools/net/duel_battle.h"
 
+#include <array>
 #include <cfenv>
 #include <cstdio>
+#include <string>
 
 #include "battle/battle_globals.h"
 #include "battle/manager/battle_manager_base.h"
@@ -23,6 +25,49 @@
     bool IsPlaybackFinished() override { return false; }
 };
 
+// One flag for each player of a match: set for the players a failed start has to name.
+using PlayerFlags = std::array<bool, 2>;
+
+// "character N", the fault, and whose character it is in brackets.
+std::string DescribeFighter(std::uint32_t character, const char* fault, const char* owner) {
+    return "character " + std::to_string(character) + fault + " (" + owner + ")";
+}
+
+// The fighters of the flagged players, player 1 first; a character both share is named once.
+// At least one flag is set.
+std::string DescribeFighters(const MatchSettings& settings, const PlayerFlags& flagged,
+                             const char* fault) {
+    const std::uint32_t first = settings.players[0].character;
+    const std::uint32_t second = settings.players[1].character;
+    if (flagged[0] && flagged[1] && first == second) {
+        return DescribeFighter(first, fault, "players 1 and 2");
+    }
+    std::string text;
+    if (flagged[0]) text = DescribeFighter(first, fault, "player 1");
+    if (flagged[0] && flagged[1]) text += ", ";
+    if (flagged[1]) text += DescribeFighter(second, fault, "player 2");
+    return text;
+}
+
+// Whether both characters have a fighter module; one line names those that have none.
+bool CheckFighterModules(const MatchSettings& settings) {
+    const PlayerFlags missing = {!HasCharacterFactory(settings.players[0].character),
+                                 !HasCharacterFactory(settings.players[1].character)};
+    if (!missing[0] && !missing[1]) return true;
+    std::fprintf(stderr, "velmora-net: %s\n",
+                 DescribeFighters(settings, missing, " has no fighter module").c_str());
+    return false;
+}
+
+// Whether the started manager has both fighters; one line names those it lacks.
+bool CheckFightersBuilt(const MatchSettings& settings, const CBattleManagerBase& manager) {
+    const PlayerFlags unbuilt = {manager.fighter1 == nullptr, manager.fighter2 == nullptr};
+    if (!unbuilt[0] && !unbuilt[1]) return true;
+    std::fprintf(stderr, "velmora-net: the fighters could not be built: %s\n",
+                 DescribeFighters(settings, unbuilt, "").c_str());
+    return false;
+}
+
 }  // namespace
 
 DuelBattle::DuelBattle() = default;
@@ -40,13 +85,7 @@
 }
 
 bool DuelBattle::Start(MatchSettings* settings, bool spectating) {
-    for (const PlayerSettings& player : settings->players) {
-        if (!HasCharacterFactory(player.character)) {
-            std::fprintf(stderr, "velmora-net: character %u has no fighter module\n",
-                         player.character);
-            return false;
-        }
-    }
+    if (!CheckFighterModules(*settings)) return false;
     frontEnd_ = std::make_unique<SimFrontEnd>(GetFrontEndServices(), settings->difficulty,
                                               std::vector<std::uint16_t>{}, false);
     SetFrontEndServices(frontEnd_.get());
@@ -60,10 +99,7 @@
     CreateVersusBattleObjects();
     manager_ = GetBattleManager();
     manager_->Start(settings);
-    if (!manager_->fighter1 || !manager_->fighter2) {
-        std::fprintf(stderr, "velmora-net: the fighters could not be built\n");
-        return false;
-    }
+    if (!CheckFightersBuilt(*settings, *manager_)) return false;
     hash_ = HashBattleState(GetBattleGlobals(), manager_);
     return true;
 }
